The payment service promises that a caller who lost the answer to a payment can ask the journal for it, even after a restart. The service test checks only the state word, and only on the instance that took the payment.

Please cover the rest. While a payment runs, the journal should give its amount and start and show no end, and a refused repeat of the same document for another amount must not hide it. After an interrupted payment, a newly started service should give the same outcome, and nothing for a document never paid. Callers use these answers to avoid charging twice.

The present test starts a payment for document "71", waits until it is at the PIN pad, and asks `Consultar("71")`. It compares one field of the result, `Estado`, with "EM_ANDAMENTO". After the interruption it again compares only `Estado`, this time with "NAO_PROCESSADO", on the same `servico` object. `TPagamentoTef` also carries the amount, the start, the end, the answer's status and its message, and a caller deciding whether to charge again depends on those as well.

Two promises of the service are therefore untested here. The first is that a refusal never hides an earlier payment of the same number that went further. The refused order in the present test is for "72", a different document, so the journal never has two entries competing for one number. The second is that the journal answers after a restart. A regression that kept the payments in memory but wrote them badly to the file would pass the present checks, since the instance that answers is the one that took the payment.

For the first promise I send "71" again while it is still running. `Ordem` fixes the amount at 100000 ten-thousandths, which is 10 reais, so a repeat built with it would be hard to tell from the running payment by its amount. I give `Ordem` an optional amount that defaults to `kValor`, the same 100000, so the orders for "71", "72" and "73" keep what they have today. The repeat uses `kOutroValor`, 255000 or 25.50 reais. Both amounts are whole cents, which matters because the journal keeps the amount as sent to the gateway, and a fraction of a cent might not come back unchanged.

With these inputs, the present lines learn only that `Consultar("71")` says "EM_ANDAMENTO". The new lines also expect `Valor` to equal 100000 ten-thousandths, `Inicio` to be filled and `Fim` to be empty. After the order for "71" at 255000 is refused with `kPagamentoEmAndamento`, the query must still give "EM_ANDAMENTO", 100000 and the same `Inicio`. If the refusal took the payment's place, the state would differ, and so would the amount if the refusal recorded its own.

For the restart I prefer a separate test to more lines at the end of the present one. The first service has to be destroyed before the second opens the journal, as happens when the program really restarts, and putting that scope into the present test would blur what it is about. The new test pays "81" at 255000, interrupts it at the PIN pad, keeps the answer in `resposta` and lets the service go out of scope. A second service, `reaberto`, is then made from the same `caminhos`, so it has only the file to read from.

For "81", `reaberto` must say "NAO_PROCESSADO", with a false `Status`, the message held in `resposta`, an amount of 255000, and both `Inicio` and `Fim` filled. I compare the message with the answer actually given and not with a fixed text, because the point is that the caller recovers what it lost, whatever the wording. The journal cuts texts longer than 1024 characters, and this answer is probably far shorter. Document "82" is never paid, so its query must come back empty, which shows that the reopened journal does not answer for just any number.

I could write a journal file by hand and have a service read it, which would avoid the second wait at the PIN pad. That would tie this test to the file's line format, though, and would no longer show that what `Pagar` records is what a later service reads. Another option is to test the journal class directly, but the promise to callers is made through `TTefService`, so this is where I want it checked.

The waits follow the pattern already used: up to 60000 ms for the PIN pad, then `support::kPatience` for the answer after `Interromper`. The new test calls `Interromper` from its own thread, while the payment runs in the `std::async` one, so the interruption still crosses threads. The comment at the top of the file says that the journal answers while a payment runs, so I extend it to mention the restart.

@@ -1,5 +1,6 @@
 // The payment service on its own, against the simulator: one payment at a time, the journal
-// answering while it runs, and the end of the program interrupting it from another thread.
+// answering while it runs and after a restart, and the end of the program interrupting it from
+// another thread.
 // KORVEL_LOG.txt lives beside the test program (the CTest lock keeps the other programs that use
 // it off meanwhile); the service's files are in the test's own folder.
 
@@ -35,8 +36,11 @@
     }
     ~TTefServiceTest() override { fs::remove(log); }
 
-    static TOrdemTef Ordem(const std::string& numeroNf) {
-        return TOrdemTef{"tok", numeroNf, Currency::FromTenThousandths(100000)};
+    static constexpr Currency kValor = Currency::FromTenThousandths(100000);
+    static constexpr Currency kOutroValor = Currency::FromTenThousandths(255000);
+
+    static TOrdemTef Ordem(const std::string& numeroNf, Currency valor = kValor) {
+        return TOrdemTef{"tok", numeroNf, valor};
     }
     bool NoPinPad() const { return fs::exists(fs::path(sim.Pasta()) / "resp" / "intpos.001"); }
 
@@ -57,6 +61,18 @@
     const auto andamento = servico.Consultar("71");
     ASSERT_TRUE(andamento);
     EXPECT_EQ(andamento->Estado, "EM_ANDAMENTO");
+    EXPECT_EQ(andamento->Valor, kValor);
+    EXPECT_FALSE(andamento->Inicio.empty());
+    EXPECT_TRUE(andamento->Fim.empty());
+
+    // The same document sent again, for another amount, is refused and does not hide it.
+    EXPECT_EQ(servico.Pagar(Ordem("71", kOutroValor)).Mensagem,
+              TTefService::kPagamentoEmAndamento);
+    const auto repetido = servico.Consultar("71");
+    ASSERT_TRUE(repetido);
+    EXPECT_EQ(repetido->Estado, "EM_ANDAMENTO");
+    EXPECT_EQ(repetido->Valor, kValor);
+    EXPECT_EQ(repetido->Inicio, andamento->Inicio);
 
     std::thread([&] { servico.Interromper(); }).join();
     ASSERT_EQ(pagamento.wait_for(support::kPatience), std::future_status::ready);
@@ -67,4 +83,29 @@
     EXPECT_TRUE(tefsupport::Com(sim.Diario(), "CNF").empty());
 }
 
+TEST_F(TTefServiceTest, AfterARestartTheJournalStillGivesTheLostAnswer) {
+    TRetornoTef resposta;
+    {
+        TTefService servico(caminhos);
+        auto pagamento = std::async(std::launch::async,
+                                    [&] { return servico.Pagar(Ordem("81", kOutroValor)); });
+        ASSERT_TRUE(tefsupport::Aguarda([&] { return NoPinPad(); }, 60000));
+        servico.Interromper();
+        ASSERT_EQ(pagamento.wait_for(support::kPatience), std::future_status::ready);
+        resposta = pagamento.get();
+    }
+
+    // Another service on the same files knows only what the first one wrote.
+    TTefService reaberto(caminhos);
+    const auto guardado = reaberto.Consultar("81");
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->Estado, "NAO_PROCESSADO");
+    EXPECT_FALSE(guardado->Status);
+    EXPECT_EQ(guardado->Mensagem, resposta.Mensagem);
+    EXPECT_EQ(guardado->Valor, kOutroValor);
+    EXPECT_FALSE(guardado->Inicio.empty());
+    EXPECT_FALSE(guardado->Fim.empty());
+    EXPECT_FALSE(reaberto.Consultar("82"));
+}
+
 }  // namespace
